The portal prompt tests for the second region say little about when a prompt acts. While the pointer is put on the row and the button goes down, nothing checks that the ship is still in its area. A forward prompt that travelled on mere pointing could therefore go unnoticed. Please have the tests pin down that pointing at a row or holding the button there chooses nothing, and that letting go on the row does. Cover a forward prompt, the home prompt, the step into area 4 and the convoy area with the right button. Existing checks should stay.

The helper `PressDragOffReleaseAndComeBack` puts the pointer on the row at (400, 50), presses the right button, runs one frame and then drags the pointer to (400, 300). Its first check comes only after the button has been released there, and that check reads `App().sceneFrame`. Nothing is asserted after the pointing step or after the press.

That matters most for prompts that lead to another area of the same region. Such a travel changes `Backdrop().areaNumber`, while the scene stays `SceneId::Invasions`. A check on the scene alone is therefore blind to it. The home prompt is better guarded, because going home changes the scene to `SceneId::HomeBase`, which the check after the release would catch.

Take a forward prompt in area 6 that leads to area 7, and suppose a mistake makes it act as soon as the pointer is over the row. With the present helper the area becomes 7 at the first `PointAt`, the scene still reads Invasions after the release, and the helper has nothing to object to. A caller that then expects area 7 is satisfied as well. With the new helper the area is remembered as 6 before the pointer moves, two frames pass on the row, and the comparison of 7 with 6 fails with the text "pointing at the row".

A forward prompt that acts on the press instead of the release behaves in a similar way. Today the press is followed by one frame and no check, so an early jump from 6 to 7 passes through unseen. In the new helper the area is compared after each frame in which the button is held, so the same jump fails with "holding the button on the row".

I split the gesture into small steps in the fixture. `HoverOverPrompt` points and waits, `HoldPrompt` presses and waits, and `ClickPrompt` joins them and adds the release. Both waiting steps use `ExpectStillIn`, which compares the scene and the area number together. The drag helper is built from the first two steps, so the tests that use it gain the checks without any change to their own expectations.

The alternative is to put extra assertions into each test by hand. That would repeat the same press, frame, release sequence, which the home test already writes out a second time for its plain click. Using `ClickPrompt` there removes the repetition and also checks the state just before the button comes up. The expectation that a plain click goes home stays where it is.

The number of held frames is a parameter with a default of 1, which is the length of the press in the present code. Two new tests pass 4 instead. With 4, the forward prompt must leave the ship in area 6 for four frames in a row, and the frame after the release must bring area 7, with the view at 863 and -1390 one frame later. The home prompt must likewise stay in area 3 for four frames and then reach the home base, where the area number is 1.

I keep the right button for all of this. The driver can press any button, but the left one also steers the ship, and a long hold could carry the ship off the portal. The prompt would then vanish for a reason that has nothing to do with the mouse rules under test. `ChoosePrompt` from the shared support remains the way the older tests choose; it presses and releases on the row too, probably with the left button.

The step from area 3 into area 4 deserves its own case with the right button. There the pointer is still on the row when the new area becomes current, so one release might be taken twice. The new test expects area 4 straight after the click, and still area 4 three frames later with the view's y at -600. If the release were taken again, the area number would read 5, or the view would not be area 4's arrival view.

The convoy area's forward portal shows no prompt, so a click on the row must do nothing there. The right button makes this a sharper check than a steering button would, since the ship does not move away in the meantime. The area must read 8 while pointing, while holding and three frames after the release. The right button can also trigger a skill in flight, but I expect that at most to move the ship within the area, so the scene and area number should still hold; that is worth confirming when the test is first run.

There is one point where I deliberately assert no more than today. After the release away from the row, the drag helper keeps its check on the scene alone. The rule I want to fix concerns the time before the button comes up and the release on the row itself, and the exact frame in which a dragged forward choice is carried out is a separate matter. I leave that check as it stands.

The hover step adds two frames to the drag tests, and the home test gets a few more before its plain click. The ship has to remain on the portal during that time. The home test already depends on this across its drag, its return to the row and its two idle frames, with only the right button used, so a few more frames should make no difference. Timing in the driver is a manual clock, so the extra frames cost little and give the same result on each run.

@@ -17,12 +17,41 @@
 
 class InvasionsPromptTest : public SturdyInvasionsTest {
 protected:
+    // No travel so far: neither home nor into another area of the region.
+    void ExpectStillIn(int32_t area, const char* during) {
+        EXPECT_EQ(App().sceneFrame, SceneId::Invasions) << during;
+        EXPECT_EQ(Backdrop().areaNumber, area) << during;
+    }
+    // The pointer onto the prompt's row with the buttons up, which chooses
+    // nothing.
+    void HoverOverPrompt() {
+        const int32_t area = Backdrop().areaNumber;
+        PointAt(400, 50);
+        RunFrames(2);
+        ExpectStillIn(area, "pointing at the row");
+    }
+    // The button down on the row for `frames` frames, which chooses nothing
+    // yet; it is left down.
+    void HoldPrompt(uint32_t frames) {
+        const int32_t area = Backdrop().areaNumber;
+        driver_.PressButton(kRight);
+        for (uint32_t i = 0; i < frames; ++i) {
+            RunFrames(1);
+            ExpectStillIn(area, "holding the button on the row");
+        }
+    }
+    // A whole click on the row; the choice is made by the release.
+    void ClickPrompt(uint32_t heldFrames = 1) {
+        HoverOverPrompt();
+        HoldPrompt(heldFrames);
+        driver_.ReleaseButton(kRight);
+        RunFrames(1);
+    }
     // Down on the prompt's row, off it with the button held, up there, and
     // back over the row with the buttons up.
     void PressDragOffReleaseAndComeBack() {
-        PointAt(400, 50);
-        driver_.PressButton(kRight);
-        RunFrames(1);
+        HoverOverPrompt();
+        HoldPrompt(1);
         PointAt(400, 300);
         driver_.ReleaseButton(kRight);
         RunFrames(1);
@@ -43,6 +72,16 @@
     EXPECT_EQ(Backdrop().viewY, -1390);
 }
 
+TEST_F(InvasionsPromptTest, AForwardPromptWaitsForTheReleaseHoweverLongTheButtonIsHeld) {
+    EnterArea(6, -50, -650);
+    ASSERT_TRUE(FlyOntoPortal(1));
+    ClickPrompt(4);
+    EXPECT_EQ(Backdrop().areaNumber, 7) << "Enemy Fleet";
+    RunFrames(1);
+    EXPECT_EQ(Backdrop().viewX, 863);
+    EXPECT_EQ(Backdrop().viewY, -1390);
+}
+
 TEST_F(InvasionsPromptTest, TheHomePromptFollowsThePointerWhileHeldSoDraggingOffDisarmsIt) {
     EnterArea(3, 180, -650);
     ASSERT_TRUE(FlyOntoPortal(0));
@@ -50,12 +89,16 @@
     RunFrames(2);
     EXPECT_EQ(App().sceneFrame, SceneId::Invasions) << "no travel after a drag off the row";
     EXPECT_EQ(Backdrop().areaNumber, 3);
-    PointAt(400, 50);
-    driver_.PressButton(kRight);
-    RunFrames(1);
-    driver_.ReleaseButton(kRight);
-    RunFrames(1);
+    ClickPrompt();
     EXPECT_EQ(App().sceneFrame, SceneId::HomeBase) << "a plain click goes home";
+    EXPECT_EQ(Backdrop().areaNumber, 1);
+}
+
+TEST_F(InvasionsPromptTest, TheHomePromptWaitsForTheReleaseHoweverLongTheButtonIsHeld) {
+    EnterArea(3, 180, -650);
+    ASSERT_TRUE(FlyOntoPortal(0));
+    ClickPrompt(4);
+    EXPECT_EQ(App().sceneFrame, SceneId::HomeBase);
     EXPECT_EQ(Backdrop().areaNumber, 1);
 }
 
@@ -72,6 +115,16 @@
     EXPECT_EQ(Engine().portal.y[1], -9600) << "area 4 loaded with its own portals";
 }
 
+TEST_F(InvasionsPromptTest, ARightButtonChoiceDoesNotChainEither) {
+    EnterArea(3, 180, -9750);
+    ASSERT_TRUE(FlyOntoPortal(1));
+    ClickPrompt();
+    EXPECT_EQ(Backdrop().areaNumber, 4);
+    RunFrames(3);
+    ExpectStillIn(4, "after the arrival");
+    EXPECT_EQ(Backdrop().viewY, -600) << "area 4's arrival view, not area 5's";
+}
+
 TEST_F(InvasionsPromptTest, TheConvoyAreasForwardPortalShowsNoPrompt) {
     EnterArea(8, 180, -9750);
     ASSERT_TRUE(FlyOntoPortal(1));
@@ -79,6 +132,16 @@
     RunFrames(2);
     EXPECT_EQ(Backdrop().areaNumber, 8);
     EXPECT_EQ(App().sceneFrame, SceneId::Invasions);
+}
+
+// The right button does not steer, so the ship is not flown off the portal
+// by the click itself.
+TEST_F(InvasionsPromptTest, TheConvoyAreasForwardPortalIgnoresTheRightButtonToo) {
+    EnterArea(8, 180, -9750);
+    ASSERT_TRUE(FlyOntoPortal(1));
+    ClickPrompt();
+    RunFrames(2);
+    ExpectStillIn(8, "after the click");
 }
 
 // F pressed while an escape runs: the escape's clear comes first, so the
